The settings popup can already tell whether the player still owes an answer on ad tracking, through `ShowDataSettings()`, but its own controls do not use that and give no way to answer. While the question is open, the popup should show an Ad Tracking button together with the Privacy button, within the same panel. Pressing it should put the question to the player, and the button should stay greyed out until the answer arrives. Once the question is settled, the popup should show the single wide Privacy button as it does today. Each opening should check the status afresh.

`ShowDataSettings()` returns true when the platform services are installed and the tracking status is `NotDetermined`. The popup refreshes its two switch icons in `Show()` and ends its panel with one Privacy button, and neither place looks at that answer. A player who opens the settings with the question unanswered therefore sees the same panel as one who answered long ago, and has no button that raises the question.

The publisher interface already has the call I need. `RequestTrackingAuthorization` asks the player on the first request, hands back the stored answer on later ones, and runs its callback a frame or more later from the main thread. The missing part is purely interface work: a control, a rule for when it is visible, and correct behaviour between the press and the answer.

The first difficulty is space. The panel is 800 units high, so its lower edge is at -400 from its centre, and `kPanelInset` of 84 puts the end of the content area at -316. The sound row is 150 units high and centred at 0, so it ends at -75. The present Privacy button is 156 units high and centred at -200, so it covers -122 to -278. A second button of that height does not fit below it.

I considered making the panel taller whenever the question is open. That would mean moving both switch rows as well, because they are placed from the panel's centre, and it would rely on the ribbon and the close button following the new top edge. I also considered shrinking the existing Privacy button at run time, but its face is drawn for the size it was made with, so a new height could distort it. Both options disturb parts that work today.

The popup already has a pattern that suits this: a switch has two looks built in full, and one of them is shown at a time. I apply the same idea to the foot of the panel. The wide Privacy button keeps its size, its label and its position at -200. Beside it in the tree I build a pair of compact buttons, Privacy above Ad Tracking, and exactly one of the two arrangements is visible after a refresh.

The numbers for the pair follow from the free space. Each compact pill is 560 by 112 and the gap is 16, so the pair is 240 units high. Centred at -196, it covers -76 to -316, which clears the sound row by one unit and ends exactly on the panel inset. The pills are centred 64 units above and below the middle of the pair, so Privacy is at -132 and Ad Tracking at -260 in panel coordinates.

The state needs somewhere to live, and I do not want to widen the public class for a detail of its layout. A small file-local behaviour, `DataChoice`, sits on the pair's own object and holds a handle to the wide button and the parts of the tracking button. `Show()` finds it with `GetComponentInChildren` and passes `true` to include inactive objects. That argument matters, because the pair's object is inactive whenever the question is settled, and a lookup limited to active objects would then miss it.

I do the refresh in `Show()` and not in an `OnEnable` hook on the component. `OnEnable` depends on the object going from inactive to active, and a popup that is shown again while it is still fading out may not make that transition. `Show()` is already where the switches are read afresh, so the tracking status belongs beside them. As a result, an answer given elsewhere while the popup is closed is picked up on the next opening.

The press itself needs care because the answer is asynchronous. `Ask()` first greys the button with `kit::SetGreyedOut`, which also makes it ignore presses, and then sends the request, so a second tap cannot start another request while the first is pending. If the player closes the popup and opens it again before the answer, the status is still undetermined and the pair is shown again. The tracking button is still grey, because the refresh only switches objects on and off and does not touch the button's tone.

The callback can also outlive the popup, for example if the scene changes while the question is on screen. Capturing a plain `this` would then leave a dangling pointer. The lambda captures a handle to `DataChoice` instead and does nothing if that handle is empty. The click listener on the tracking button can hold a raw pointer, since the button and the component are in the same small tree.

When the answer arrives, I use the status passed to the callback instead of querying the service again. The grey is lifted first and then the arrangement is refreshed. If the status is still `NotDetermined`, perhaps because the question was dismissed, the pair stays and the button can be pressed again. Any other status counts as settled, whether the player agreed or refused, so the wide Privacy button comes back.

Two examples show the difference. With services installed and the status `NotDetermined`, opening the popup today shows only the wide Privacy button at -200; afterwards that button is hidden and the two compact pills are shown at -132 and -260. With a settled status, opening shows the wide button at -200 both today and afterwards. If no services are installed, `ShowDataSettings()` returns false before it reaches `Get()`, so the outcome is also the wide button. That order of checks now matters on every opening, so I say so in the comment there.

Both Privacy buttons call `PrivacySettingsClick()`, so the privacy screen opens in the same way from either arrangement. Tests call that function directly on the popup's static instance, and they keep working because its signature and body do not change. I give both compact pills the same blue tone as the present button, because a green one would present the tracking question as the recommended action.

A test should open the popup with an undetermined status and check that the pair is active and the wide button is not, then repeat with a settled status and expect the reverse. Another should press Ad Tracking, check that the button is not interactable, let the service deliver an answer on a later tick, and check that the wide button returns. It is also worth destroying the popup while a request is pending and then ticking the service, to confirm that the late answer is harmless. The lookup among inactive children deserves its own check: open with a settled status first, then with an open question.

@@ -1,13 +1,17 @@
 /*
- * Shows the vibration and sound switches and a privacy button. The settings themselves live in
+ * Shows the vibration and sound switches and a privacy button, joined by an ad tracking button
+ * while the player still owes an answer on tracking. The settings themselves live in
  * VibrationManager and the settings functions; the popup only flips them and then redraws from
  * what they report. Each switch has an On and an Off look built in full, one of which is shown at
- * a time, with a clear button on top to take the press. Show() refreshes both switches on each
- * opening.
+ * a time, with a clear button on top to take the press. The foot of the panel works the same way:
+ * one wide privacy button, or a compact pair of privacy and ad tracking. Show() refreshes the
+ * switches and the foot on each opening.
  */
 #include "ui/popups/settings_popup.h"
 
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -24,6 +28,47 @@
 // Returns a reference without a null check, so the vibration manager must exist before the popup
 // is shown or its switch pressed.
 VibrationManager& Vibration() { return *Manager<VibrationManager>::Instance(); }
+
+// One tone for every button at the foot, so the tracking question is not pushed on the player as
+// the main action.
+constexpr kit::Tone kFootTone = kit::Tone::Blue;
+
+// The foot of the panel while the tracking question is open: a compact privacy button with the ad
+// tracking button under it, in place of the wide privacy button. Sits on the pair's own object,
+// which is inactive once the question is settled, so look for it among inactive children too.
+class DataChoice final : public engine::Behaviour {
+ public:
+  engine::Handle<engine::GameObject> widePrivacy;  // shown whenever the pair is not
+  kit::KitButton tracking;
+
+  void Refresh(bool answerNeeded) {
+    gameObject().SetActive(answerNeeded);
+    if (widePrivacy) widePrivacy->SetActive(!answerNeeded);
+  }
+
+  // Puts the tracking question to the player.
+  void Ask() {
+    // The answer comes a frame or more later. Until then the button takes no presses, and it stays
+    // grey even if the popup is closed and opened again in between.
+    kit::SetGreyedOut(tracking, kFootTone, true);
+    // Held by handle, because the popup may be gone with its scene when the answer comes.
+    platform::PlatformServices::Get().publisher().RequestTrackingAuthorization(
+        [self = handle<DataChoice>()](platform::TrackingStatus status) {
+          if (self) self->Answered(status);
+        });
+  }
+
+ protected:
+  bool WantsTick() const override { return false; }
+
+ private:
+  // Agreeing and refusing both settle the question. If it is still open, the pair stays and the
+  // button can be pressed again.
+  void Answered(platform::TrackingStatus status) {
+    kit::SetGreyedOut(tracking, kFootTone, false);
+    Refresh(status == platform::TrackingStatus::NotDetermined);
+  }
+};
 }  // namespace
 
 void SettingsPopup::Awake() {
@@ -39,6 +84,8 @@
   // vibration refresh also asks for a small vibration, so opening the popup does too.
   SetupVibrationIcon();
   SetupSoundIcon();
+  // The tracking question may have been answered elsewhere since the last opening.
+  if (auto* choice = gameObject().GetComponentInChildren<DataChoice>(true)) choice->Refresh(ShowDataSettings());
 }
 
 void SettingsPopup::AddPopupToQueue() {
@@ -80,7 +127,8 @@
 
 bool SettingsPopup::ShowDataSettings() const {
   // The installed check must stay on the left: && stops there, so Get() is not called before the
-  // services are installed.
+  // services are installed. Show() relies on this, as it asks on every opening, with services or
+  // without.
   return platform::PlatformServices::IsInstalled() &&
          platform::PlatformServices::Get().publisher().GetTrackingStatus() == platform::TrackingStatus::NotDetermined;
 }
@@ -156,6 +204,40 @@
   hitArea->color = engine::Color::Clear();
   parts.button = toggle.gameObject().AddComponent<ui::Button>();
   return parts;
+}
+
+// The compact pair has to fit between the sound row, which ends 75 below the panel's centre, and
+// the panel's inset, 316 below it: two pills and the gap are 240 high, so centred at -196 they
+// span -76 to -316.
+constexpr glm::vec2 kCompactPill{560, 112};
+constexpr float kCompactGap = 16;
+constexpr float kPairY = -196;
+
+// Builds both arrangements of the panel's foot. Like the looks of a switch, both start out active
+// and the first Show() hides one of them.
+void PrivacyFoot(ui::RectTransform& panel, SettingsPopup& popup) {
+  kit::KitButton wide = kit::PillButton(panel, "Privacy", kFootTone, {560, 156});
+  wide.rect->anchoredPosition = {0, -200};
+  wide.button->onClick.Add([&popup] { popup.PrivacySettingsClick(); });
+
+  ui::RectTransform& pair =
+      kit::Element(panel, "DataChoice", {kCompactPill.x, 2 * kCompactPill.y + kCompactGap});
+  pair.anchoredPosition = {0, kPairY};
+  // How far each pill's centre lies from the middle of the pair.
+  const float offset = (kCompactPill.y + kCompactGap) / 2;
+
+  kit::KitButton privacy = kit::PillButton(pair, "Privacy", kFootTone, kCompactPill);
+  privacy.rect->anchoredPosition = {0, offset};
+  privacy.button->onClick.Add([&popup] { popup.PrivacySettingsClick(); });
+
+  kit::KitButton tracking = kit::PillButton(pair, "Ad Tracking", kFootTone, kCompactPill);
+  tracking.rect->anchoredPosition = {0, -offset};
+
+  auto* choice = pair.gameObject().AddComponent<DataChoice>();
+  choice->widePrivacy = wide.rect->gameObject().handle();
+  choice->tracking = tracking;
+  // The button is a child of the object that holds the choice, so the pointer outlasts it.
+  tracking.button->onClick.Add([choice] { choice->Ask(); });
 }
 }  // namespace
 
@@ -175,8 +257,6 @@
   popup.soundOff = sound.off->handle();
   sound.button->onClick.Add([&popup] { popup.ToggleSound(); });
 
-  kit::KitButton privacy = kit::PillButton(panel, "Privacy", kit::Tone::Blue, {560, 156});
-  privacy.rect->anchoredPosition = {0, -200};
-  privacy.button->onClick.Add([&popup] { popup.PrivacySettingsClick(); });
+  PrivacyFoot(panel, popup);
   return popup;
 }
